When start-up goes wrong, the start-up tests can hang or disturb another case instead of simply failing. If the main window refuses to close, for instance because an unexpected message box has used up the scripted Yes, the event loop never returns. If start-up gives up before its event loop runs, the pending inspection stays queued and can act on a later case's window, using variables that no longer exist. Both runs should end as ordinary failures of their own case, and a refused close should report which boxes were asked. Passing runs must behave as they do now.

Two cases here run the real start-up and depend on a zero-delay timer to inspect the shown MainWindow and close it. Both call QTimer::singleShot(0, [&] {...}), and the lambda captures the local variables of its case by reference. That works as long as Startup::runMainWindow reaches its event loop and the window agrees to close. When either assumption fails, the damage goes beyond one failed comparison.

The first assumption is about how long the timer lives. A singleShot call without a context object belongs to nobody in the test. runMainWindow returns 1 after a message box when the database cannot be opened, and I take it that no event loop has run by then. The timer is therefore still pending when the comparison with 0 fails and the case returns. The lambda then holds references to sawWindow, size and the other locals, whose stack frame is gone.

That timer fires as soon as something processes events, most likely the loop of a later case. Its lambda looks for any visible MainWindow, so it finds the later case's window. It writes through dangling references, clears the application's style sheet and closes a window it was never meant to touch. The real failure is then followed by a second one, or by a crash, in a case that has nothing wrong with it.

The second assumption is about closing. Both lambdas call window->close() and ignore the result. The only emergency exit is QCoreApplication::exit(5), which runs when no window was seen, or in the settings case when rows is still negative. A window that was seen but stays open reaches neither condition. The comment about failing instead of hanging is thus true for a missing window but not for a refused close.

A refused close is easy to reach from a regression. ScriptedQuestions hands out queued answers in order, and once the queue is empty it returns the box's escape button, which is No for a box offering Yes and No. In the settings case exactly one Yes is queued. If pressing OK in the settings dialog raises an unexpected box, that box takes the Yes, the quit confirmation probably gets No, and the window stays.

With those inputs the present settings lambda sets rows to 1, calls close(), gets false and drops it. Since rows is not negative, exit(5) is skipped and the loop keeps running with nobody left to end it. With the new lines, close() returning false leads to QCoreApplication::exit(6). exitCode is then 6 rather than 0, and the run is reported as -1, the value the comment there already assigns to a failed run. The caller expects 1, so the case fails promptly.

For the other fault, take a start where runMainWindow returns 1 straight away. At present the comparison fails and the timer stays armed. With the new lines the comparison fails just the same, but the timer is a local QTimer named visit, declared after the variables its lambda captures. Locals are destroyed in reverse order, so visit stops before any of those variables disappear, and there is nothing left to fire later.

I considered keeping singleShot and passing a local QObject as its context, which would also cancel the call. A local QTimer states the ownership more directly and keeps this an ordinary zero-interval timer, so the moment of inspection does not depend on how singleShot treats a zero delay with a context. It costs a few more lines per case. Stopping leftovers in cleanup() would not work, because the test holds no handle to a bare singleShot, and the locals are already gone by the time cleanup() runs.

For the close I want one small helper shared by both lambdas, because the rule is the same and the reason for it needs explaining once. closeOrEndRun calls close() and returns if it succeeds. Otherwise it prints the title and text of each box in questions.asked with qWarning, then ends the loop. The printing matters because the exit code alone only says that the window stayed, while the useful fact is which box consumed the answer. The settings case reduces the whole run to -1, so without that output there would be little to go on.

I also considered moving the whole search for the window into a shared function that takes an inspection callback. It would remove some repetition, but it would rewrite and re-indent both lambdas, including the dialog runner, for no further gain in correctness. Keeping the loops where they are leaves the inspection itself untouched and makes the change easy to review.

The two forced endings need distinct codes. The literal 5 becomes NoWindowShown with the same value, and WindowStayedOpen is 6, so neither collides with the 0 and 1 that start-up returns itself. When a window was seen and refused to close, only the second code is used: sawWindow is true in the one case and rows holds a count in the other, so the exit for a missing window does not run as well.

On the passing path little changes. The timer still has zero delay and fires once, the same values are read in the same order, and an accepted close() returns true, so the helper does nothing more. I assume closeEvent accepts the event after a Yes instead of ignoring it and quitting by another route, which is worth confirming in MainWindow. I add no separate case for the refused close, since it would rest on how the window treats a No. The existing comparisons pin the normal path, and queuing No in place of Yes by hand is a quick way to see the new ending.

@@ -1,7 +1,8 @@
 /*
  * Drives the collector's start-up end to end inside one QApplication. Startup::runMainWindow runs
  * against a temporary folder laid out as bin with data, style and lang beside it, and a zero-delay
- * timer inspects and closes the shown MainWindow so the event loop returns. ScriptedQuestions
+ * timer inspects and closes the shown MainWindow so the event loop returns; the test ends the loop
+ * itself when there is no window or the window stays open. ScriptedQuestions
  * takes the place of message boxes: answers are queued before a run and each box asked is checked
  * afterwards. Other cases check language choice and translation files, a child process started
  * with no display, and that a settings OK keeps the same database and language. cleanup() runs
@@ -30,6 +31,25 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Exit codes of a run the test has to end itself, apart from the 0 and 1 start-up returns.
+enum RunEnd { NoWindowShown = 5, WindowStayedOpen = 6 };
+
+// Closes a window that has been inspected. The quit confirmation may find no scripted Yes left,
+// because a box nobody expected took it; the window then stays open and the event loop would never
+// return. Such a run is ended with WindowStayedOpen, after naming the boxes that were asked.
+void closeOrEndRun(MainWindow *window, const ScriptedQuestions &questions)
+{
+    if (window->close())
+        return;
+    for (const ScriptedQuestions::Asked &box : questions.asked)
+        qWarning("The window stayed open; asked \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+    QCoreApplication::exit(WindowStayedOpen);
+}
+
+} // namespace
 
 class tst_Startup : public QObject
 {
@@ -139,8 +159,12 @@
     QSize size;
     bool sawWindow = false;
     // The zero-delay timer fires once the event loop inside runMainWindow is running, reads what
-    // start-up set, then closes the window so the loop can return.
-    QTimer::singleShot(0, [&] {
+    // start-up set, then closes the window so the loop can return. It is a local object: when
+    // start-up returns before its loop runs, the timer goes with this case and cannot fire in a
+    // later case's loop, where the variables used here are gone and the window is another one.
+    QTimer visit;
+    visit.setSingleShot(true);
+    connect(&visit, &QTimer::timeout, &visit, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<MainWindow *>(w);
             if (!window || !window->isVisible())
@@ -153,13 +177,14 @@
             displayName = QGuiApplication::applicationDisplayName();
             startText = window->findChild<QAction *>(QStringLiteral("actStartCollecting"))->text();
             size = window->size();
-            window->close();
+            closeOrEndRun(window, questions);
         }
-        // Exit code 5 ends the loop when no visible window was found, so a failed start makes the
-        // comparison below fail instead of hanging.
+        // NoWindowShown ends the loop when no visible window was found, so a failed start makes
+        // the comparison below fail instead of hanging.
         if (!sawWindow)
-            QCoreApplication::exit(5);
+            QCoreApplication::exit(NoWindowShown);
     });
+    visit.start(0);
     QCOMPARE(Startup::runMainWindow(&questions), 0);
     QVERIFY(sawWindow);
     QCOMPARE(styleName, QStringLiteral("fusion"));
@@ -391,7 +416,11 @@
         ScriptedQuestions questions;
         questions.answer(QMessageBox::Yes);
         int rows = -1;
-        QTimer::singleShot(0, [&] {
+        // Local to this start, so it cannot outlive rows and questions and fire in the loop of
+        // the next start.
+        QTimer visit;
+        visit.setSingleShot(true);
+        connect(&visit, &QTimer::timeout, &visit, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *window = qobject_cast<MainWindow *>(w);
                 if (!window || !window->isVisible())
@@ -412,11 +441,13 @@
                 // The row count is read after the settings OK, so it reflects whichever database
                 // is open by then.
                 rows = window->stationModel()->rowCount();
-                window->close();
+                // A box raised by the settings OK would have taken the Yes meant for quitting.
+                closeOrEndRun(window, questions);
             }
             if (rows < 0)
-                QCoreApplication::exit(5);
+                QCoreApplication::exit(NoWindowShown);
         });
+        visit.start(0);
         const int exitCode = Startup::runMainWindow(&questions);
         // -1 marks a failed run and -2 a wrong folder kind; otherwise the row count is returned,
         // and the caller expects 1.
